The uploader tests mostly look at a single report at a time, so they would not notice a value that goes stale during a longer run. A run with several reports should be pinned down: the user id follows a switch of user and a logout, the report time moves while the launch time stays, and a stored install id is sent as it stands and kept for the run. A report after a rejected or dropped one must still arrive, and a report made while no sink is installed must not reach the service.

The user test here sets session.userId to "90001", sends one report and compares the userId of that one log. This proves that a login reaches the log, but not when the id is read. An uploader that read the id once and held it for the process would pass, although the next user's errors would then carry the previous user's id. What is missing is a second and a third report in the same run, with the session changed between them.

With the present lines the only value that test sees is "90001". I keep that check and go on from it: the session changes to "90002" and a second report goes out, then the id is cleared and a third goes out. The three logs must hold "90001", "90002" and the empty string in that order. An uploader with a held id would give "90001" three times and fail at the second log.

Clearing userId is a proper logout for this purpose, because FakeLoginSession counts as logged in only while its userId is not empty. I could instead destroy the session object and let the default one take over, but that needs an extra scope in the test and says nothing more about the uploader. One object whose field changes also makes it plain that the id is the only difference in the session between the reports.

Times have the same weakness. A log carries both a timestamp and an appLaunchTimestamp, and a frozen clock makes the two equal, so a mix-up between them cannot show. I want a test in which the clock moves after Configs::init(). It starts at 1709604930123, which is 02:15:30.123 UTC on 5 March 2024. The first report is made at 1709608530456 and the second at 1709691330789.

For these inputs the first log must have the timestamp "2024-03-05 03:15:30.456Z" and the second "2024-03-06 02:15:30.789Z". Both must have the appLaunchTimestamp "2024-03-05 02:15:30.123Z". The milliseconds differ in all three times, so that no two of them can be confused. I also call Configs::init() again after the clock has moved, since its contract says that later calls change nothing. A launch time that was quietly recorded again would show up here.

The install id test ends by checking that the fourth report has a new, non-empty id. That covers ids which the uploader makes itself. It leaves open whether an id already in the store is sent character for character. I save a fixed UUID under "appcenter_install_id" before the first report and compare the header with it, so any reformatting, such as added braces, would fail.

The same test can check that the id is held for the process, which the uploader's header promises. After the first report I remove the stored entry and send another report without calling resetForTests. Both headers must still hold the fixed UUID. The missing reset is deliberate: with it, the uploader would have to make a new id, and that is a different case. I assert the results of the save and the removal, because otherwise a failed write could make the check meaningless.

Next come failures. The table of statuses and bodies checks parseResponse, which is a pure function, and says nothing about what a failed send leaves behind. The rest of the program goes through onReport, whose contract is that it completes when the send has finished or failed and never throws. I want that contract tested directly, together with the thing that matters afterwards, namely that the next report still arrives.

I use two failures that leave the client in different states. One is an answer that refuses the token, the other a connection that is dropped before any answer. For the first I take a freshly made UUID as the token, which the test service should not know. For the second I script a drop for the "logs" path with a count of 2, probably enough to cover one automatic resend by the network library. Each failing call is wrapped in EXPECT_NO_THROW, so an escaping exception is reported at its own line.

After each failure the same steps follow, so a local lambda holds them. It restores the working configuration, resets the server, sends one report and expects exactly one recorded log with that report's text. The reset matters for two reasons. It forgets the requests of the failed attempt, so I need not assume whether a dropped request is recorded. It also forgets a drop that is still scripted, which could otherwise hit the report that is meant to succeed.

I considered making the failure test compare results from _doUpload, which returns a bool. I prefer onReport, since it is the entry point that callers use and it returns nothing that could be inspected. The recorded log is therefore the right evidence. This also means that the test does not itself prove that the first send failed. It proves that onReport returned normally and that the next report was delivered, and those are the two properties I am after.

The sink test installs a CrashKitHandler at once and then reports. A report made before that moment should go only to the error log, as the contract of CrashUploadSink says. I add one such report at the start, after asserting that no sink is installed. If its text reached the service, it would be an additional request and probably the first one, so the existing checks on the request count and on the text would be likely to catch it. No separate wait for something not to happen is needed.

Several of these tests need the log objects rather than the requests. The fixture has sentBody, which parses one recorded body. I put a small static reader next to it that returns the logs of all requests to "logs", oldest first, and expects one log in each body. With that expectation, two reports packed into one request cannot pass for two separate sends. The install id test keeps working on the requests themselves, because the id travels in a header.

None of this changes an existing expectation, and the production code is not touched. The comment at the top of the tests lists what they cover, so it has to mention runs with several reports as well. All waiting in the new tests goes through QCoro::waitFor, so they add no sleeps. The clock they freeze is cleared by the fixture's clean-up.

@@ -1,5 +1,6 @@
 // Managed-error logs to the outside crash-report service: the request, the
-// install id across restarts and the reading of the service's answer.
+// install id across restarts, runs with several reports and the reading of the
+// service's answer.
 #include "utils/crash/appcenter/appcenter_error_uploader.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
     // The server records the body as text inside its own JSON record, so it has to be parsed a
     // second time.
     static Json sentBody(const Json& request) { return Json::parse(request["body"].get<std::string>()); }
+    // The logs of all recorded uploads, oldest first. Every report goes out in a request of its
+    // own, so each body must hold exactly one log.
+    static std::vector<Json> sentLogs() {
+        std::vector<Json> logs;
+        for (const Json& request : requestsOf("logs")) {
+            const Json body = sentBody(request);
+            EXPECT_EQ(body["logs"].size(), 1u);
+            for (const Json& log : body["logs"]) logs.push_back(log);
+        }
+        return logs;
+    }
 };
 
 TEST_F(AppCenterUploaderTest, SendsOneManagedErrorLogWithItsHeaders) {
@@ -99,6 +111,34 @@
     const auto requests = requestsOf("logs");
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(sentBody(requests[0])["logs"][0]["userId"], "90001");
+    // The id belongs to the moment of the report: a switch of user and a logout in the same run
+    // show in the reports that follow them.
+    session.userId = QStringLiteral("90002");
+    QCoro::waitFor(AppCenterErrorUploader::onReport(QStringLiteral("after switching")));
+    session.userId.clear();
+    QCoro::waitFor(AppCenterErrorUploader::onReport(QStringLiteral("after logout")));
+    const std::vector<Json> logs = sentLogs();
+    ASSERT_EQ(logs.size(), 3u);
+    EXPECT_EQ(logs[1]["userId"], "90002");
+    EXPECT_EQ(logs[2]["userId"], "");
+}
+
+// The clock moves between launch and reports, so the two times of a log cannot be mixed up
+// unnoticed.
+TEST_F(AppCenterUploaderTest, ReportTimeMovesAndLaunchTimeStays) {
+    zelto::clock::setForTests([] { return qint64(1709604930123); });  // 2024-03-05 02:15:30.123 UTC
+    Configs::init();
+    zelto::clock::setForTests([] { return qint64(1709608530456); });  // 2024-03-05 03:15:30.456 UTC
+    QCoro::waitFor(AppCenterErrorUploader::onReport(QStringLiteral("an hour later")));
+    zelto::clock::setForTests([] { return qint64(1709691330789); });  // 2024-03-06 02:15:30.789 UTC
+    // Only the first call records the launch time.
+    Configs::init();
+    QCoro::waitFor(AppCenterErrorUploader::onReport(QStringLiteral("a day later")));
+    const std::vector<Json> logs = sentLogs();
+    ASSERT_EQ(logs.size(), 2u);
+    EXPECT_EQ(logs[0]["timestamp"], "2024-03-05 03:15:30.456Z");
+    EXPECT_EQ(logs[1]["timestamp"], "2024-03-06 02:15:30.789Z");
+    for (const Json& log : logs) EXPECT_EQ(log["appLaunchTimestamp"], "2024-03-05 02:15:30.123Z");
 }
 
 // Sends four reports: two in one run, one after a restart and one after the stored id was emptied.
@@ -126,6 +166,20 @@
     EXPECT_FALSE(requests[3]["headers"]["install-id"].get<std::string>().empty());
 }
 
+// An id that is already stored is sent character for character, and it is held for the process:
+// without a reset, the loss of the stored entry does not change it.
+TEST_F(AppCenterUploaderTest, StoredInstallIdIsSentUnchangedForTheWholeRun) {
+    const QString key = QStringLiteral("appcenter_install_id");
+    const QString stored = QStringLiteral("3b1f6a52-7c0d-4e89-9a34-5d2c8e71f060");
+    ASSERT_TRUE(KV::saveSysString(key, stored));
+    QCoro::waitFor(AppCenterErrorUploader::onReport(QStringLiteral("stored")));
+    ASSERT_TRUE(KV::removeSys(key));
+    QCoro::waitFor(AppCenterErrorUploader::onReport(QStringLiteral("entry removed")));
+    const auto requests = requestsOf("logs");
+    ASSERT_EQ(requests.size(), 2u);
+    for (const Json& request : requests) EXPECT_EQ(request["headers"]["install-id"], stored.toStdString());
+}
+
 // Both conditions must hold: the row with 202 fails in spite of its Success body, and the row with
 // 400 likewise. A body that is not JSON must give false and not throw.
 TEST_F(AppCenterUploaderTest, OnlyStatus200WithSuccessCountsAsSent) {
@@ -140,6 +194,31 @@
         {200, "not json", false},               {400, R"({"status":"Success"})", false},
     };
     for (const Row& row : rows) EXPECT_EQ(AppCenterUploadHttp::parseResponse(row.status, row.body), row.sent) << row.body;
+}
+
+// onReport is what the rest of the program calls: a failed send must end there, and the next
+// report must still arrive.
+TEST_F(AppCenterUploaderTest, ReportAfterAFailedOneIsSent) {
+    const AppCenterConfigs working = AppCenterConfigs::current();
+    const auto expectNextReportSent = [&](const char* text) {
+        AppCenterConfigs::override(working);
+        // Forgets the requests of the failed attempt and a drop that is still scripted.
+        ASSERT_TRUE(_server->reset()) << text;
+        QCoro::waitFor(AppCenterErrorUploader::onReport(QString::fromLatin1(text)));
+        const std::vector<Json> logs = sentLogs();
+        ASSERT_EQ(logs.size(), 1u) << text;
+        EXPECT_EQ(logs[0]["exception"]["type"], text);
+    };
+    // A new id is no token that the service knows.
+    AppCenterConfigs unknownToken = working;
+    unknownToken.apiToken = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    AppCenterConfigs::override(unknownToken);
+    EXPECT_NO_THROW(QCoro::waitFor(AppCenterErrorUploader::onReport(QStringLiteral("rejected"))));
+    expectNextReportSent("after a rejected report");
+
+    ASSERT_TRUE(_server->script({{"path", "logs"}, {"drop", true}, {"times", 2}}));
+    EXPECT_NO_THROW(QCoro::waitFor(AppCenterErrorUploader::onReport(QStringLiteral("dropped"))));
+    expectNextReportSent("after a dropped connection");
 }
 
 TEST_F(AppCenterUploaderTest, FailuresGiveFalseAndReachNoCaller) {
@@ -175,6 +254,10 @@
 }
 
 TEST_F(AppCenterUploaderTest, PushErrorsReachTheServiceThroughTheSink) {
+    // Without a sink a report goes no further than the error log. If this one were sent, the
+    // checks of the count and the text below would meet it.
+    ASSERT_EQ(CrashUploadSink::installed(), nullptr);
+    CrashUploadSink::reportError(QStringLiteral("PushUnSyncBill:no sink"));
     CrashKitHandler handler;
     CrashUploadSink::install(&handler);
     // Turned on before the report, or the response line that the wait below looks for could be
